A per-family BGP peer statement whose values cannot be read still creates an empty address-family entry for the peer, although the header promises that nothing is set in that case. An entry alone activates the family, so one mistyped line changes what the peer appears to run. A session template even accepts an unreadable community or reflection switch as taken. Unreadable statements of every kind must leave the records untouched and be answered as bad wherever the peer can hold them; those it cannot hold stay unknown. Rework the per-family handling accordingly; readable statements must give today's results.

The contract in the header is clear: bgp_peer_apply answers bad when a statement's values cannot be read, and nothing is set. The per-family path does not keep to it. It calls bgp_peer_family first and tests st.bad only after it has a valid entry pointer, and bgp_peer_family creates the entry when the peer has none. By the time bad is returned, the family list may have grown by one entry.

That entry is not harmless. The existing comment says that only a per-family statement makes the family entry, and the presence of an entry is what activates the family for the peer. A line the router would reject therefore leaves the peer looking as if it runs IPv4 unicast, for instance, with every setting at its default. The caller gets bad and can report the line, but nothing tells it that the records have changed as well.

Take a neighbour whose families pointer is set but whose list is still NULL, and a maximum_prefix statement with family_entry true, af 1, af_type 2 and bad true. Today unheld is false, so the early return is skipped, bgp_peer_family creates the (1, 2) entry and inserts it at the tail, and then bad is returned. The list now has size 1. With the new order bad is returned before bgp_peer_family is called, so the list stays NULL and its size is 0. The answer is the same in both cases; only the side effect disappears.

There is a second, less obvious case. A session template has no family list, so bgp_peer_family returns nullptr and the code enters the fallback for the switches that the session also holds: send_community, route_reflector_client and next_hop_self. That branch never looks at st.bad. A send_community statement with in_family true and bad true is passed to session_apply and answered as taken, so an unreadable value goes into the session record without any report. After the change the same statement is answered as bad and session_apply is not called.

The cause is the same in both cases: the test for bad is repeated in separate branches, and each branch decides for itself when to make it. The inherit_policy branch tests it first, the session branch tests it first, the family branch tests it late, and the fallback does not test it. Moving one line would repair both cases and leave the test repeated in separate branches. I prefer a single test near the top of bgp_peer_apply, before any record is created or written.

A bare test at the top would be too blunt, though. Today a per-family statement that a session template has no place for is answered as unknown, even when it is also bad, because the nullptr branch comes before the test. The caller distinguishes the two answers: unknown means the statement is no peer setting, while bad means a peer setting with unreadable values. I want to keep that distinction, so whether the peer can hold the statement is decided first, and only then whether its values can be read.

That decision goes into place_held. For an ordinary statement it is true when the statement is not per-family, when the peer has a family list, or when the statement is one of the three session switches inside a family block. It is also true for an unheld filter, because today such a filter is answered as taken even without a family list: family_held returns false there and the early return applies. inherit_policy and junos_family always count as held, while junos_policy needs a family list because its chain lives in a family entry. The two JunOS branches probably do not look at st.bad today, so an unreadable statement of those kinds would now be answered as bad as well, which is what the header describes.

One combination deserves a mention: a filter that is both unheld and bad, for a family the peer does not have. Today the early return answers it as taken, and after the change it is answered as bad. Whether the statement reader ever sets both flags together still has to be checked, but bad is the right answer if it does, and in neither case is anything stored.

With both questions settled at the top, the per-family part can become a function of its own, family_statement_apply. It keeps the unheld rule, finds or creates the entry, falls back to the session when there is no entry, and otherwise applies the statement. I keep the nullptr fallback in its present form instead of reducing it to a test of peer.families, because bgp_peer_family also returns nullptr when an entry cannot be allocated. In that situation the three switches reach the session today, and they should continue to do so.

The lookup by af and af_type is written twice at the moment: once in family_held, which only answers yes or no, and once in the loop at the start of bgp_peer_family. The unheld rule is correct only while both agree on what counts as the same entry. I turn family_held into family_find, which returns the entry or nullptr, and let bgp_peer_family use it before it creates anything. The match condition stays the same, NULL elements are still skipped, and a NULL list still behaves as an empty one, since rtr_list_of is defined that way.

The copies of per-family switches into the session and neighbour columns also move. Today they follow family_apply as an if/else chain that tests st.kind a second time, so each of those settings is spread over two places. Placing each copy directly beside its family field in family_apply means a reader sees every column the statement writes. The values do not change: on is st.off ? 0 : 1, exactly the expression the chain uses, and f->send_community has just received st.value, so copying st.value into the session gives the same number.

A readable statement shows that nothing else moves. Take route_reflector_client with off true, for a neighbour that already has the (1, 2) entry. Today family_apply stores 0 in the entry and the chain afterwards stores 0 in peer.session. With the new code both zeros are written in the same case of the switch, and the answer is still taken. For next_hop_self the neighbour's column is still written only when peer.neighbor is set, so a group is unaffected.

Callers need no change. Neither public signature changes, and one caller in the routing builder already filters out bad statements itself before applying those that are turned off. The other calls gain the guarantee from the header. bgp_peer_family also remains usable directly, as the routing builder does for a peer in a VRF, and it still creates the entry on first use. Only the decision to call it for an unreadable statement goes away.

Tests should pin down the side effects as well as the answers. An unreadable per-family statement on a peer without entries must return bad and leave the list empty, and on a peer with an existing entry it must leave that entry's fields alone. On a session template, an unreadable send_community in a family block must return bad with the session's value unchanged, while an unreadable maximum_prefix must still return unknown. A readable case for each of the three copied switches, with off both true and false, would guard the columns whose assignments move.

@@ -136,8 +136,9 @@
     field = nullptr;
 }
 
-/* A per-family statement into the family entry. */
-void family_apply(RtrT_BGP_AF_Properties *f, const BgpPeerStatement &st) noexcept {
+/* A per-family statement into the family entry, and into the session's or neighbour's own columns
+ * where these show the setting as well. */
+void family_apply(const BgpPeerSettings &peer, RtrT_BGP_AF_Properties *f, const BgpPeerStatement &st) noexcept {
     const int32_t on = st.off ? 0 : 1; /* a switch, or one turned off against the groups' */
     switch (st.kind) {
     case BgpPeerKind::policy: {
@@ -162,15 +163,18 @@
         break;
     case BgpPeerKind::next_hop_self:
         f->next_hop_self = on;
+        if (peer.neighbor) peer.neighbor->next_hop_self = on;
         break;
     case BgpPeerKind::next_hop_unchanged:
         f->next_hop_unchanged = on;
         break;
     case BgpPeerKind::route_reflector_client:
         f->route_reflector_client = on;
+        peer.session->route_reflector_client = on;
         break;
     case BgpPeerKind::send_community:
         f->send_community = st.value;
+        peer.session->send_community = st.value;
         break;
     case BgpPeerKind::send_community_ebgp:
         (st.inbound ? f->send_ext_community_ebgp : f->send_community_ebgp) = on;
@@ -198,12 +202,49 @@
     }
 }
 
-/* Whether the peer has a family entry (af, af_type) already. */
-bool family_held(const BgpPeerSettings &peer, int32_t af, int32_t af_type) noexcept {
-    if (peer.families == nullptr) return false;
-    for (const RtrT_BGP_AF_Properties *f : rtr_list_of<RtrT_BGP_AF_Properties>(*peer.families))
-        if (f != nullptr && f->af == af && f->af_type == af_type) return true;
-    return false;
+/* The family entry (af, af_type) the peer has already, or NULL. */
+RtrT_BGP_AF_Properties *family_find(const BgpPeerSettings &peer, int32_t af, int32_t af_type) noexcept {
+    if (peer.families == nullptr) return nullptr;
+    for (RtrT_BGP_AF_Properties *f : rtr_list_of<RtrT_BGP_AF_Properties>(*peer.families))
+        if (f != nullptr && f->af == af && f->af_type == af_type) return f;
+    return nullptr;
+}
+
+/* A per-family setting the session also holds: in a family block of a peer without a family list
+ * (a session template) it goes there. */
+bool session_switch(BgpPeerKind kind) noexcept {
+    return kind == BgpPeerKind::send_community || kind == BgpPeerKind::route_reflector_client ||
+           kind == BgpPeerKind::next_hop_self;
+}
+
+/* Whether the peer can hold a statement of this kind at all; one it cannot hold is no peer
+ * setting, whether its values can be read or not. */
+bool place_held(const BgpPeerSettings &peer, const BgpPeerStatement &st) noexcept {
+    switch (st.kind) {
+    case BgpPeerKind::inherit_policy:
+    case BgpPeerKind::junos_family:
+        return true;
+    case BgpPeerKind::junos_policy:
+        return peer.families != nullptr;
+    default:
+        /* a filter through a list the router does not hold sets nothing, and needs no place */
+        return !st.family_entry || st.unheld || peer.families != nullptr || (st.in_family && session_switch(st.kind));
+    }
+}
+
+/* A readable per-family statement into the peer's records. */
+PeerResult family_statement_apply(BgpPeerSettings &peer, const BgpPeerStatement &st) noexcept {
+    /* Only a per-family statement makes the family entry; a filter through a list the router
+     * does not hold sets nothing, and makes none. */
+    if (st.unheld && family_find(peer, st.af, st.af_type) == nullptr) return PeerResult::taken;
+    RtrT_BGP_AF_Properties *f = bgp_peer_family(peer, st.af, st.af_type);
+    if (f != nullptr) {
+        family_apply(peer, f, st);
+        return PeerResult::taken;
+    }
+    if (!st.in_family || !session_switch(st.kind)) return PeerResult::unknown;
+    session_apply(peer, st);
+    return PeerResult::taken;
 }
 
 } // namespace
@@ -211,12 +252,9 @@
 RtrT_BGP_AF_Properties *bgp_peer_family(BgpPeerSettings &peer, int32_t af, int32_t af_type) noexcept {
     if (peer.families == nullptr) return nullptr;
     PrgT_List *&list = *peer.families;
-    const int32_t size = prg_list_size(list);
-    for (int32_t i = 0; i < size; ++i) {
-        auto *f = static_cast<RtrT_BGP_AF_Properties *>(prg_list_access(list, i));
-        if (f && f->af == af && f->af_type == af_type) return f;
-    }
-    RtrT_BGP_AF_Properties *f = Rtr_BGP_AF_Properties_Create(peer.vendor_os);
+    RtrT_BGP_AF_Properties *f = family_find(peer, af, af_type);
+    if (f != nullptr) return f;
+    f = Rtr_BGP_AF_Properties_Create(peer.vendor_os);
     if (f == nullptr) return nullptr;
     f->af = af;
     f->af_type = af_type;
@@ -234,10 +272,12 @@
 
 PeerResult bgp_peer_apply(BgpPeerSettings &peer, const BgpPeerStatement &st) noexcept {
     try {
-        if (peer.session == nullptr) return PeerResult::unknown;
+        if (peer.session == nullptr || !place_held(peer, st)) return PeerResult::unknown;
+        /* Refused before any record is made or changed: a family entry alone activates the
+         * family. */
+        if (st.bad) return PeerResult::bad;
         if (st.kind == BgpPeerKind::inherit_policy) {
             /* "inherit peer-policy T": the template a neighbour or policy template uses. */
-            if (st.bad) return PeerResult::bad;
             if (peer.uses != nullptr) push_text(*peer.uses, st.name);
             return PeerResult::taken;
         }
@@ -257,30 +297,8 @@
             for (const std::string &name : st.names) push_text(list, name);
             return PeerResult::taken;
         }
-        if (!st.family_entry) {
-            if (st.bad) return PeerResult::bad;
-            session_apply(peer, st);
-            return PeerResult::taken;
-        }
-        /* Only a per-family statement makes the family entry; a filter through a list the router
-         * does not hold sets nothing, and makes none. */
-        if (st.unheld && !family_held(peer, st.af, st.af_type)) return PeerResult::taken;
-        RtrT_BGP_AF_Properties *f = bgp_peer_family(peer, st.af, st.af_type);
-        if (f == nullptr) {
-            /* No family list (a session template): in a family block the switches the session
-             * also holds go there. */
-            const bool session_too = st.kind == BgpPeerKind::send_community || st.kind == BgpPeerKind::route_reflector_client ||
-                                     st.kind == BgpPeerKind::next_hop_self;
-            if (!st.in_family || !session_too) return PeerResult::unknown;
-            session_apply(peer, st);
-            return PeerResult::taken;
-        }
-        if (st.bad) return PeerResult::bad;
-        family_apply(f, st);
-        /* Session-wide mirrors of the per-family switches the session columns also show. */
-        if (st.kind == BgpPeerKind::send_community) peer.session->send_community = f->send_community;
-        else if (st.kind == BgpPeerKind::route_reflector_client) peer.session->route_reflector_client = st.off ? 0 : 1;
-        else if (st.kind == BgpPeerKind::next_hop_self && peer.neighbor) peer.neighbor->next_hop_self = st.off ? 0 : 1;
+        if (st.family_entry) return family_statement_apply(peer, st);
+        session_apply(peer, st);
         return PeerResult::taken;
     } catch (...) {
         return PeerResult::unknown;
